The toolbar command tests barely look at the selection a command leaves behind. Only the head of a cursor is compared, so a lost range goes unnoticed, and the rule case that promises to select the image never checks it. The selection decides what the next toolbar button acts on, so it matters as much as the document. Let a case state the cursor, range or selected node it expects, and state it for headings, quotes, code blocks, inserted content, bold and text styles. Refused commands must leave the selection alone, and bold, heading and quote should work when pressed twice.

The helper expectCommand checks three things for each case: what canRun and run return, the document afterwards, and the head of the selection when the expected document has an "a" tag. The first two are thorough. The third is weak, because a selection in this editor is more than its head. It has a kind, an anchor and a head, and the kinds are text, node, whole document and gap.

The clearest sign of the gap is the case named "rule before an image selects the image". Its expected document is an hr, an image and an empty paragraph, with no tag at all, so the if in expectCommand is skipped and nothing about the selection is compared. The name promises something that the case does not check. If insertRule put the cursor in the last paragraph instead, the document would be identical and the case would still pass.

Ranges have a similar problem. The heading case over two blocks starts with a selection from the first block into the quoted one, but its expected document has no tags. Adding them would not help under the present helper, because it compares the head with tag "a". For a forward range the head belongs at "b", so a correct result would fail. The helper has no way to state a range, and that is why the expected documents stay silent about it.

This matters to somebody using the toolbar. They select a word, make it larger and then press bold, and the second button works on whatever the first one left selected. A command that collapses the range still gives the right document once, and only the next press shows the damage.

The builder header already has the vocabulary I need. The function stateFor reads "node" as a selected node, "a" with "b" as a range, and "a" alone as a cursor, and ScriptedSession uses it to set up the starting selection. If expectCommand reads the expected document through stateFor as well, the tags mean the same on both sides of a case. It also means that I do not need to know how a node selection stores its head, because the expected value comes from the same factory.

One alternative is to copy what expectCase does in the session helpers, where the anchor is compared with "a" and the head with "b". That covers ranges but not the kind, so the image case would still have no proper check. Another is to add an expected selection field to CommandCase. That would put raw positions into the table, and they are hard to verify by eye, while a tag sits in the text exactly where the cursor should be.

Selection has an equality operator, but I know of no printer for it, so a failed comparison would probably print raw bytes. I therefore compare short descriptions made by describeSelection, such as "text from 1 to 6" or "node at 1". The description holds the kind and the positions that matter for that kind, so comparing the strings is as strict as I need and a failure can be read at once.

The image case shows the difference. The rule replaces the empty paragraph and takes position 0 to 1, so a "<node>" tag between hr() and the image stands at 1. Today no expectation about the selection is evaluated. With the tag, the expected description is "node at 1". A cursor in the paragraph after the image would be described as "text from 3 to 3", and the case would fail as it should. The tag text produces no node of its own, so the expected document does not change.

The two-block heading case gives a second example. With "<a>" before the first letter and "<b>" after the quoted one, the tags stand at 1 and 6, both before and after the command, because only the block types change. The expected description is "text from 1 to 6". If the command left just a cursor at 6, the description would be "text from 6 to 6" and the case would fail, whereas today it passes. The trailing empty paragraph comes after both positions and does not move them.

The tags I add must follow from what the commands promise. A transaction's selection follows its steps unless a command sets it, so a cursor inside a retyped block keeps its place, and one inside a newly quoted block moves one position inward. For insertContent, its header says that the cursor goes after the inserted content. In the white-space case, the seven inserted characters follow the x, so the cursor belongs at 9, just before the y. I leave other expected documents untagged, and for an applied command an untagged document still means that the selection is not compared.

Refused commands need a different rule. A command that returns false should have handed nothing to the dispatch, so its selection has to stay exactly as it was. I take the description before the command runs and compare it afterwards whenever applies is false. This needs no tags, so every refused case gets the check without a change to its row. I take it from the session rather than from the tags, because that is the state the command really sees.

Existing rows with only an "a" tag become slightly stricter, since the anchor must now coincide with the head and the selection must be a text selection. That fits the two rule cases which use the tag, because both describe a cursor that lands in a paragraph. The dry run, the return value and the document are checked as before.

Checking one press is still indirect evidence for the real use, so I also want a test that presses the same toggle twice in one session. Bold on a word should come off again, a heading should become a paragraph again, and a quote around two paragraphs should be lifted off both. Each of these works only if the second press sees the selection that the first one left. The heading and the quote also leave an empty paragraph at the end of the document, and the expected documents have to include it, since the second press does not take it away.

In the mark table I add one more row, for bold over a range that is only partly bold. The header of toggleMark says that the mark is removed only when it covers all of the selected text, so here it must spread to the whole range, and the range should remain selected. Together with the double press, this pins down both directions of the toggle on a range. I keep the comparison in its own helper, expectSelection, so that the table runner and the double-press test read the tags in the same way.

@@ -21,16 +21,45 @@
     bool applies = true;
 };
 
-// The dry run and the real run must agree with applies. Only the cursor head is checked, and only
-// when the expected document has an "a" tag.
+// A selection in words, so that a failing comparison tells its kind and its positions.
+std::string describeSelection(const Selection& selection) {
+    const std::string anchor = std::to_string(selection.anchor());
+    switch (selection.kind()) {
+    case Selection::Kind::Text:
+        return "text from " + anchor + " to " + std::to_string(selection.head());
+    case Selection::Kind::Node:
+        return "node at " + anchor;
+    case Selection::Kind::All:
+        return "the whole document";
+    case Selection::Kind::Gap:
+        return "gap at " + anchor;
+    }
+    return "unknown";
+}
+
+// The tags of the expected document are read as stateFor reads them: "node" is a selected node,
+// "a" with "b" a range and "a" alone a cursor. Without any of them the selection is not compared.
+void expectSelection(const EditorState& state, const Doc& expected) {
+    if (!expected.has("node") && !expected.has("a"))
+        return;
+    EXPECT_EQ(describeSelection(state.selection()),
+              describeSelection(stateFor(expected).selection()))
+        << "selection";
+}
+
+// The dry run and the real run must agree with applies. The selection is compared with the tags
+// of the expected document, and a refused command must leave it as it was.
 void expectCommand(const CommandCase& c) {
     SCOPED_TRACE(c.name);
     ScriptedSession scripted(c.before);
+    const std::string selectedBefore = describeSelection(scripted.session.state().selection());
     EXPECT_EQ(canRun(c.command, scripted.session.state()), c.applies);
     EXPECT_EQ(scripted.session.run(c.command), c.applies);
     EXPECT_EQ(scripted.session.state().doc(), c.after.node);
-    if (c.after.has("a")) {
-        EXPECT_EQ(scripted.session.state().selection().head(), c.after.tag("a")) << "cursor";
+    expectSelection(scripted.session.state(), c.after);
+    if (!c.applies) {
+        EXPECT_EQ(describeSelection(scripted.session.state().selection()), selectedBefore)
+            << "selection after a refused command";
     }
 }
 
@@ -40,15 +69,15 @@
 TEST(ToolbarCommandsTest, BlocksListsAndQuotes) {
     const std::vector<CommandCase> cases = {
         {"H2 in a level-2 heading makes a paragraph", doc(h2("a<a>b"), p()), toggleHeading(2),
-         doc(p("ab"), p())},
+         doc(p("a<a>b"), p())},
         {"H1 in a level-2 heading makes a level-1 heading", doc(h2("a<a>b"), p()), toggleHeading(1),
-         doc(h1("ab"), p())},
-        {"H1 in an empty note", doc(p("<a>")), toggleHeading(1), doc(h1(), p())},
+         doc(h1("a<a>b"), p())},
+        {"H1 in an empty note", doc(p("<a>")), toggleHeading(1), doc(h1("<a>"), p())},
         {"H3 on a nested list item lifts it out of its list",
          doc(ul(li(p("a"), ul(li(p("<a>b")))))), toggleHeading(3),
          doc(ul(li(p("a"), h(3, "b"))), p())},
         {"headings over two blocks", doc(p("<a>a"), blockquote(p("b<b>"))), toggleHeading(1),
-         doc(h1("a"), blockquote(h1("b")), p())},
+         doc(h1("<a>a"), blockquote(h1("b<b>")), p())},
         {"bullet list wraps and joins the lists around",
          doc(ul(li(p("a"))), p("<a>b"), ul(li(p("c")))), toggleList(NodeType::BulletList),
          doc(ul(li(p("a")), li(p("b")), li(p("c"))), p())},
@@ -59,12 +88,13 @@
          doc(ul(li(p("a")), li(p("<a>b")), li(p("c<b>"))), p()), toggleList(NodeType::BulletList),
          doc(ul(li(p("a"))), p("b"), p("c"), p())},
         {"quote wraps", doc(p("<a>a"), p("b<b>")), toggleQuote(),
-         doc(blockquote(p("a"), p("b")), p())},
+         doc(blockquote(p("<a>a"), p("b<b>")), p())},
         {"quote in a list item quotes the list", doc(ul(li(p("<a>a")))), toggleQuote(),
-         doc(blockquote(ul(li(p("a")))), p())},
+         doc(blockquote(ul(li(p("<a>a")))), p())},
         {"quote lifts out of a quote", doc(blockquote(p("a"), p("<a>b")), p()), toggleQuote(),
-         doc(blockquote(p("a")), p("b"), p())},
-        {"code block from a heading", doc(h1("<a>a"), p()), toggleCodeBlock(), doc(pre("a"), p())},
+         doc(blockquote(p("a")), p("<a>b"), p())},
+        {"code block from a heading", doc(h1("<a>a"), p()), toggleCodeBlock(),
+         doc(pre("<a>a"), p())},
     };
     // Each case starts a fresh ScriptedSession, so no history or selection carries over from one
     // case to the next.
@@ -81,7 +111,7 @@
         {"rule in the middle splits the paragraph and the cursor goes after", doc(p("ab<a>cd")),
          insertRule(), doc(p("ab"), hr(), p("<a>cd"))},
         {"rule before an image selects the image", doc(p("<a>"), img("i.png"), p()), insertRule(),
-         doc(hr(), img("i.png"), p())},
+         doc(hr(), "<node>", img("i.png"), p())},
         {"rule at the end of a list item adds a paragraph after it", doc(ul(li(p("a<a>"))), p("z")),
          insertRule(), doc(ul(li(p("a"), hr(), p("<a>"))), p("z"))},
         {"no rule in a code block", doc(pre("a<a>"), p()), insertRule(), doc(pre("a"), p()), false},
@@ -90,11 +120,11 @@
         {"an image replaces an empty paragraph", doc(p("a"), p("<a>"), p("b")),
          insertImage("data:image/png;base64,AA=="), doc(p("a"), Built(image), p("b"))},
         {"plain content takes the marks at the cursor", doc(p(strong("a<a>"))),
-         insertContent(" plain"), doc(p(strong("a plain")))},
+         insertContent(" plain"), doc(p(strong("a plain<a>")))},
         {"content is read as note text", doc(p("x<a>")), insertContent("*it* [l](u.md)"),
-         doc(p("x", em("it"), " ", a("u.md", "l")))},
+         doc(p("x", em("it"), " ", a("u.md", "l<a>")))},
         {"content keeps its white space", doc(p("x<a>y")), insertContent("  two  "),
-         doc(p("x  two  y"))},
+         doc(p("x  two  <a>y"))},
     };
     for (const CommandCase& c : cases)
         expectCommand(c);
@@ -111,9 +141,11 @@
 TEST(ToolbarCommandsTest, MarksStylesAndLinks) {
     const std::vector<CommandCase> cases = {
         {"font size on a word", doc(p("a <a>word<b>")), setTextStyle("fontSize", "24px"),
-         doc(p("a ", span({{"fontSize", "24px"}}, "word")))},
+         doc(p("a ", span({{"fontSize", "24px"}}, "<a>word<b>")))},
         {"colour then reset", doc(p(span({{"color", "#a78bfa"}}, "<a>w<b>"))), removeTextColor(),
-         doc(p("w"))},
+         doc(p("<a>w<b>"))},
+        {"bold on partly bold text covers the whole range", doc(p(strong("<a>a"), "b<b>")),
+         toggleMark(MarkType::Bold), doc(p(strong("<a>ab<b>")))},
         {"styles do not reach inline code", doc(p(code("<a>c<b>"))), setTextStyle("color", "#fff"),
          doc(p(code("c"))), false},
         {"a link on the selection replaces the old one", doc(p(a("old", "<a>li"), "nk<b>")),
@@ -140,5 +172,25 @@
     EXPECT_EQ(scripted.session.state().doc(), doc(p("a", a("https://x.org", strong("b")))).node);
 }
 
+// The second press works on the selection the first one left, so it takes back what the first one
+// did. The empty paragraph that a heading or a quote adds at the end of the note stays.
+TEST(ToolbarCommandsTest, TogglesPressedTwice) {
+    const std::vector<CommandCase> cases = {
+        {"bold on a word", doc(p("a <a>word<b>")), toggleMark(MarkType::Bold),
+         doc(p("a <a>word<b>"))},
+        {"heading at a cursor", doc(p("a<a>b")), toggleHeading(2), doc(p("a<a>b"), p())},
+        {"quote over two blocks", doc(p("<a>a"), p("b<b>")), toggleQuote(),
+         doc(p("<a>a"), p("b<b>"), p())},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSession scripted(c.before);
+        EXPECT_TRUE(scripted.session.run(c.command));
+        EXPECT_TRUE(scripted.session.run(c.command));
+        EXPECT_EQ(scripted.session.state().doc(), c.after.node);
+        expectSelection(scripted.session.state(), c.after);
+    }
+}
+
 } // namespace
 } // namespace zorel::editor::commands::test
